The timing benchmark does each round's bookkeeping inside its stageChanged handler: it measures, derives the running time and fills three result lists there, and also ends the event loop. Keep measuring apart from recording, so a round reads in order, with the figures unchanged.

The stageChanged handler does two jobs today. It takes clock readings, which has to happen at the moment a stage is reported. On Done it also works out the running time and appends to compiling, running and total, which has no reason to happen inside a signal handler. As a result, what a round contributes is buried in a nested block just before the call to quit(), while the code after exec() says nothing about the round's outcome.

I want the handler to note only moments: compiled at the first Running stage, and a second reading at Done. Both belong to the round, next to the clock. Once exec() returns, the loop body can append the three values in plain sequence. I considered taking the total reading after exec() as well, which would save a variable, but then the time the event loop needs to stop would count towards the check. Reading the clock in the Done branch, before quit(), keeps the measured span as it is.

The figures stay the same. If Running is reported at 900 ms and Done at 1300 ms, the present lines append 900, 400 and 1300, and so do the new ones. If Running comes again at 950 ms, compiled is no longer 0 and keeps 900. If the program does not compile and Done arrives at 700 ms with no Running stage before it, compiled is still 0 and both forms append 0, 700 and 700. The remark about that case moves to the place where the subtraction is done, since that is where it matters.

The appends now rest on exec() returning because of Done, which holds as long as this handler is what ends the loop. If something else quit the application early, the round would be recorded with a Done reading of 0, whereas today it would append nothing; I know of no such path in this benchmark. A test would pin down the two sequences above, with and without a Running stage, and that each round adds one value to each list.

@@ -59,18 +59,16 @@
         // next.
         check::ProgramCheck programCheck(tools, source, *cases);
         QElapsedTimer clock;
+        // The clock's readings at the first Running stage and at Done.
         qint64 compiled = 0;
+        qint64 done = 0;
         QObject::connect(&programCheck, &check::ProgramCheck::stageChanged,
                          [&](check::ProgramCheck::Stage stage) {
-                             // Only the first Running stage sets the compile time; if none is
-                             // reported, compiled stays 0 and the whole time counts as running.
+                             // Only the first Running stage sets the compile time.
                              if (stage == check::ProgramCheck::Stage::Running && compiled == 0)
                                  compiled = clock.elapsed();
                              if (stage == check::ProgramCheck::Stage::Done) {
-                                 const qint64 all = clock.elapsed();
-                                 compiling.append(compiled);
-                                 running.append(all - compiled);
-                                 total.append(all);
+                                 done = clock.elapsed();
                                  // Ends the event loop started below, so the round loop can go on
                                  // to the next round.
                                  QCoreApplication::quit();
@@ -80,6 +78,12 @@
         clock.start();
         programCheck.start();
         QCoreApplication::exec();
+
+        // If no Running stage was reported, compiled is still 0 and the whole time counts as
+        // running.
+        compiling.append(compiled);
+        running.append(done - compiled);
+        total.append(done);
     }
     out << "check, " << (tools.sandbox.isEmpty() ? "without sandbox" : "in the sandbox") << ", "
         << cases->cases.size() << " cases, median of " << rounds << ": compile "
